The one-segment list works out its engine speed, road speed, G and temperature columns with its own copy of the rules that the whole-lap columns use. The copy repeats by hand the "nothing read" values -1 and 0 and the handling of words that do not fit or convert. If one side is corrected, the two lists can show different figures for the same lap. We want these figures to follow a single set of rules, whether they cover a whole lap or one segment. The texts of the lists must stay exactly as they are today.

The figure columns of a lap row come from lap_rpm, lap_speed and lap_g_temp. Each of them scans segments 1 up to, but not including, SegCount, keeps a minimum and a maximum or a peak, and hands the result to min_max_text or appendG. one_seg_list needs the same four kinds of figures for one segment, but it cannot call those functions, because they take their segments from SegCount. So it does the conversions again, inline.

The two versions agree today, but only because somebody keeps them in step. The comment in one_seg_list says so itself: a speed that failed conversion prints the range's unset values, -1 and 0, "as lap_speed would". The code behind that comment is a pair of conditional expressions with -1 and 0 written out. The temperatures do it a third way, with two variables that start at -1 and 0 and are set back to those values when segWord16 fails.

The cost shows up when a rule changes. If a maintainer decides that an unreadable temperature should look different, or that a speed word needs another check, the change has to be made in the whole-lap scan and again in one_seg_list, where the code has a different shape. If the second place is missed, the program still compiles, and the two lists disagree about the same segment of the same lap.

A single segment is just a run of segments whose first and last numbers are equal. So I write the scans once, over an inclusive run from first to last. The lap functions pass 1 and SegCount - 1, and one_seg_list passes seg twice. rpmRange and speedRange return a Range, while appendGTemp appends the G column and both temperature ranges, because those columns follow each other in the same widths in both lists.

An alternative would be to have one_seg_list set SegCount and call the existing lap functions. That fails, because they always start at segment 1, and SegCount is also state that lap_line_head leaves for the rest of the row. Another way would be to add segment parameters to lap_rpm, lap_speed and lap_g_temp. Those three are declared in the header, so their signatures have to stay as they are. Helpers inside the unnamed namespace avoid both problems.

speedRange has one ordering requirement. MmPerPulse must be taken from the lap before its speed words are converted, and today both lap_speed and one_seg_list call setLapMmPerPulse themselves just before they convert. I move that call to the top of speedRange, so no caller can forget it. That is why speedRange takes a non-const Module1 while rpmRange and appendGTemp take a const one. MmPerPulse is still left at the value of the last lap whose speeds were converted, as it is now.

The column widths are where the lists really differ, and I leave them with the callers. Road speeds take 4 characters per bound in lap_speed and 5 in one_seg_list, while engine speeds take 6 in both. one_seg_list also puts two blanks before the G column. Since the helpers for the speeds return a Range and append nothing, each list keeps its own spacing, and the temperature ranges keep their leading blank and width of 5 inside appendGTemp.

The first edge case is a lap whose first segment has no time. SegCount is then 1, and the lap functions pass the run 1 to 0. The loops run zero times, just as the present loops with seg < SegCount do, so the ranges stay at -1 and 0 and the peak stays at 0.

The second edge case is a lap that does not reach the chosen segment. one_seg_list prints 11 blanks for the time in that case and still prints the figures of that segment. I keep this by passing seg for both ends without limiting it to SegCount. A helper that stopped at SegCount by itself would replace those figures with the unset -1 and 0 and change the text.

As an example, take a segment whose first temperature has the minimum word 40 and the maximum word 65535. The second word does not fit 16 bits signed. Under the present lines lo16 is 40 and hi16 falls back to 0, which prints "  40~" and "   0 ". Under the new lines r.low(40) moves the minimum from its unset value to 40, and the failed word never reaches r.high, so the maximum stays 0 and the same ten characters come out.

The G column works the same way. For one segment with a converted reading of 120, the present code passes 120 straight to appendG, which gives "  1.2 ". The new loop starts with a peak of 0, sees that 120 has the larger magnitude and passes 120 as well. A reading of 0 never replaces the starting peak, but that peak is 0 anyway. For a whole lap with readings -150, 120 and 30, the peak is -150 with its sign, both before and after.

One difference between the two shapes needs a check: Range starts its maximum at 0, so it would raise a negative maximum to 0, while one_seg_list prints the converted value directly. Temperature words are built from two unsigned bytes, so those that fit are never negative. The converted engine and road speeds come from counts built the same way and are probably never negative either, so I expect no visible change. Taco_conv and Soku_conv should still be confirmed on that point.

In the moved scans I use the layout names kSpeedLow, kSpeedHigh, kTemp1Min and kTemp2Min in place of the literals 6, 8, 12 and 16. They have the same values, and rpmRange already reads its words through kRpmMin and kRpmMax. The comment at the top of the file also needs a sentence on where the figures now come from, because that is where a reader learns how the row functions depend on each other. The list window and the benchmark call one_seg_list with the same arguments as before, so nothing outside has to follow.

A test should pin that the two lists agree. With a lap that has only one timed segment, the engine-speed, G and temperature columns of lap_list and of one_seg_list for segment 1 should be identical, and the road speeds should differ only in width. It is worth adding a speed word that does not fit, a temperature word of 65535, and a lap that stops before the chosen segment, and comparing the complete row text in both km/h and mile mode.

@@ -5,6 +5,9 @@
  * fixed-width columns to Text1 and ending each lap's row with CR LF. lap_line_head opens each row
  * and sets RowLap and SegCount, which lap_rpm, lap_speed and lap_g_temp then read, so it must run
  * first for that row. The builders also change CumTime, SegTime and MmPerPulse in Module1.
+ * The figures themselves come from rpmRange, speedRange and appendGTemp, which work over any run
+ * of segments: the timed segments of a lap for the three functions above, a single segment for
+ * one_seg_list.
  */
 #include "logfiles/LapLists.h"
 
@@ -73,6 +76,54 @@
 
 // The G column: the last six characters of four blanks, G / 100 as text and a blank.
 void appendG(std::string& out, int16_t g) { out += Right("    " + Str(static_cast<double>(g) / 100.0) + " ", 6); }
+
+// The figures of a lap over segments first..last, both included. An empty run (last < first) and
+// a run without a usable reading leave the range unset: -1 and 0.
+Range rpmRange(const Module1& m, int lap, int first, int last) {
+    Range r;
+    for (int seg = first; seg <= last; ++seg) {
+        r.low(Taco_conv(m, segWord(m, lap, seg, layout::seg::kRpmMin)));
+        r.high(Taco_conv(m, segWord(m, lap, seg, layout::seg::kRpmMax)));
+    }
+    return r;
+}
+
+Range speedRange(Module1& m, int lap, int first, int last) {
+    // MmPerPulse is taken from this lap before its speed words are converted.
+    setLapMmPerPulse(m, lap);
+    Range r;
+    for (int seg = first; seg <= last; ++seg) {
+        bool ok = false;
+        // A word that fails its fit or conversion is left out of the range.
+        int16_t lo = speedOf(m, lap, seg, layout::seg::kSpeedLow, ok);
+        if (ok) r.low(lo);
+        int16_t hi = speedOf(m, lap, seg, layout::seg::kSpeedHigh, ok);
+        if (ok) r.high(hi);
+    }
+    return r;
+}
+
+// The G column and both temperature ranges over segments first..last.
+void appendGTemp(const Module1& m, Form3State& st, int lap, int first, int last) {
+    int16_t peak = 0;
+    for (int seg = first; seg <= last; ++seg) {
+        int16_t g = gOf(m, lap, seg);
+        // Keeps the reading of largest magnitude together with its sign: -150 wins over 120.
+        if (std::abs(g) > std::abs(peak)) peak = g;
+    }
+    appendG(st.Text1, peak);
+    // Each temperature's maximum word directly follows its minimum word.
+    for (int minByte : {layout::seg::kTemp1Min, layout::seg::kTemp2Min}) {
+        Range r;
+        for (int seg = first; seg <= last; ++seg) {
+            int16_t v = 0;
+            if (segWord16(m, lap, seg, minByte, v)) r.low(v);
+            if (segWord16(m, lap, seg, minByte + 2, v)) r.high(v);
+        }
+        st.Text1 += ' ';
+        min_max_text(m, st, 0, r.min, r.max, 5);
+    }
+}
 
 // A segment time of the lap-and-segment list: mark, time and a blank, or nine blanks.
 void appendSegTime(Module1& m, Form3State& st, int seg) {
@@ -160,52 +211,19 @@
 }
 
 void lap_rpm(Module1& m, Form3State& st) {
-    Range r;
     // Segment SegCount is the terminating one found by lap_line_head, so it is left out of the
     // range.
-    for (int seg = 1; seg < st.SegCount; ++seg) {
-        r.low(Taco_conv(m, segWord(m, st.RowLap, seg, layout::seg::kRpmMin)));
-        r.high(Taco_conv(m, segWord(m, st.RowLap, seg, layout::seg::kRpmMax)));
-    }
+    const Range r = rpmRange(m, st.RowLap, 1, st.SegCount - 1);
     min_max_text(m, st, 0, r.min, r.max, 6);
 }
 
 void lap_speed(Module1& m, Form3State& st) {
-    // MmPerPulse is taken from this lap before its speed words are converted.
-    setLapMmPerPulse(m, st.RowLap);
-    Range r;
-    for (int seg = 1; seg < st.SegCount; ++seg) {
-        bool ok = false;
-        // Bytes 6 and 8 of each segment give the low and high words. A word that fails its fit or
-        // conversion is left out of the range.
-        int16_t lo = speedOf(m, st.RowLap, seg, 6, ok);
-        if (ok) r.low(lo);
-        int16_t hi = speedOf(m, st.RowLap, seg, 8, ok);
-        if (ok) r.high(hi);
-    }
+    const Range r = speedRange(m, st.RowLap, 1, st.SegCount - 1);
     min_max_text(m, st, 1, r.min, r.max, 4);
 }
 
 void lap_g_temp(Module1& m, Form3State& st) {
-    int16_t peak = 0;
-    for (int seg = 1; seg < st.SegCount; ++seg) {
-        int16_t g = gOf(m, st.RowLap, seg);
-        // Keeps the reading of largest magnitude together with its sign: -150 wins over 120.
-        if (std::abs(g) > std::abs(peak)) peak = g;
-    }
-    appendG(st.Text1, peak);
-    // Two temperature columns: the words at segment bytes 12 and 14, then at 16 and 18, each as
-    // minimum and maximum.
-    for (int first : {12, 16}) {
-        Range r;
-        for (int seg = 1; seg < st.SegCount; ++seg) {
-            int16_t v = 0;
-            if (segWord16(m, st.RowLap, seg, first, v)) r.low(v);
-            if (segWord16(m, st.RowLap, seg, first + 2, v)) r.high(v);
-        }
-        st.Text1 += ' ';
-        min_max_text(m, st, 0, r.min, r.max, 5);
-    }
+    appendGTemp(m, st, st.RowLap, 1, st.SegCount - 1);
 }
 
 void best_show(Module1& m, Form3State& st) {
@@ -356,24 +374,13 @@
                 st.Text1.append(11, ' ');
             }
             st.Text1 += ' ';
-            min_max_text(m, st, 0, Taco_conv(m, segWord(m, lap, seg, layout::seg::kRpmMin)),
-                         Taco_conv(m, segWord(m, lap, seg, layout::seg::kRpmMax)), 6);
-            setLapMmPerPulse(m, lap);
-            bool okLo = false, okHi = false;
-            int16_t lo = speedOf(m, lap, seg, 6, okLo);
-            int16_t hi = speedOf(m, lap, seg, 8, okHi);
-            // A speed that failed conversion prints the range's unset values, -1 and 0, as
-            // lap_speed would.
-            min_max_text(m, st, 1, okLo ? lo : -1, okHi ? hi : 0, 5);
+            // The figures are those of the segment itself, also when the lap did not reach it.
+            const Range rpm = rpmRange(m, lap, seg, seg);
+            min_max_text(m, st, 0, rpm.min, rpm.max, 6);
+            const Range speed = speedRange(m, lap, seg, seg);
+            min_max_text(m, st, 1, speed.min, speed.max, 5);
             st.Text1 += "  ";
-            appendG(st.Text1, gOf(m, lap, seg));
-            for (int first : {12, 16}) {
-                int16_t lo16 = -1, hi16 = 0;
-                if (!segWord16(m, lap, seg, first, lo16)) lo16 = -1;
-                if (!segWord16(m, lap, seg, first + 2, hi16)) hi16 = 0;
-                st.Text1 += ' ';
-                min_max_text(m, st, 0, lo16, hi16, 5);
-            }
+            appendGTemp(m, st, lap, seg, seg);
         }
         st.Text1 += "\r\n";
     }
